The text that String() gives for a PMT shows contradictory stream data without comment. An elementary_PID can appear in two entries, an entry can sit on a PID reserved for tables or on the null packet PID, and the listed descriptors can need more bytes than the program or stream length declares. Whoever reads the dump has to spot this by hand. String() should add an extra line in each of these cases, saying what is wrong, next to the program info or stream entry concerned. The text for a PMT without such contradictions, the decoded record and the errors must stay as they are.

String() is the place where a person looks at a PMT, because it turns the record into one line per descriptor and one per stream entry. Today it prints the fields of each entry and moves on. Nothing in the loop over EsInfo compares an entry with its neighbours or with its own InfoLen, so a broken table looks as tidy as a sound one.

The first contradiction comes from descriptor lengths. The decoder computes descrEnd from es.InfoLen, but the comment there already says that pos comes back at or past descrEnd. When pos is past descrEnd, the next entry is read from behind the overrunning descriptor and not from where InfoLen places it. The decoder accepts this, and the resulting record still holds the evidence, since each stored descriptor keeps its DLen.

An example makes this concrete. Take an entry with stream type 0x04, PID 0x0101 and InfoLen 3, followed by a descriptor with tag 0x0a and a declared length of 4. The present text shows "InfLen: 3," and then the descriptor line, and that is all. The descriptor occupies 6 bytes with its tag and length bytes, so the new text adds a line below it saying that the descriptors take 6 bytes while 3 are declared.

The second contradiction is a PID that two entries share. If one entry has stream type 0x1b on PID 0x0100 and a later one has 0x0f on the same PID, the present text prints two ordinary stream lines. Afterwards the second entry also gets a line saying that its ElemPID is already listed with StreamType x1b. The first entry stays without a comment, because it is the repeat that needs explaining.

The third contradiction concerns the PID value itself. MPEG transport streams reserve the PIDs below 0x0010 for tables, and 0x1FFF belongs to null packets. An entry whose ElemPID has one of these values cannot describe a usable stream. I keep the two situations apart in the wording, because a null packet PID suggests a placeholder entry, while a low PID rather suggests a mistake in the generator or a misaligned read.

I could reject such sections in NewMpegTblPMT instead, but that would take records away from callers that get them today. Code such as the packet analysis and the programme quality check calls the same function, and a slightly wrong PMT is still useful to them. The decoder is evidently meant to tolerate an overrun, since it continues from the returned pos. So the decoding stays tolerant, and only the rendering becomes more talkative.

Another way would be to record the problems while decoding and keep them in the record. That needs new members in MpegTSPMT or EsInfoStruct, which every user of the record would then see. All three contradictions can be derived from fields that are already public, so deriving them inside String() is enough. It also works for a record that somebody fills in by hand.

The overrun check applies in the same way to ProgDescr with ProgInfLen and to Descr with InfoLen, so one helper serves both and takes the indentation as a parameter. It compares with a strict overrun in mind: descriptors that use exactly the declared number of bytes produce no line. Fewer bytes are no reason for a line either, because the stored list is only a lower bound. The descriptor reader probably leaves zero-length descriptors out of the record, and short program info is probably not read at all, so a smaller sum would often be a false alarm.

For the repeated PID, I search EsInfo for the first entry with the same ElemPID and compare its address with that of the current entry. The current entry is itself an element of the vector, so the search always finds something and the iterator can be dereferenced safely. With three entries on one PID, the second and the third both refer to the first one. The search is quadratic over all entries, but their number is bounded by the size of a single section, so a set of seen PIDs would only add state to the loop.

The position of the extra lines matters for reading. Remarks about the PID follow the stream line directly, before the descriptors, because they explain the ElemPID just printed. The overrun remark follows the descriptors that it counts, and for the program info it comes just before the "--EsInfo--" heading. The stream remarks have two tabs, like the descriptor lines of an entry, and the program remark has one. An entry can receive several remarks, since a reserved PID may also be repeated and its descriptors may overrun as well.

For a consistent table both helpers return an empty string, so the text stays the same byte for byte. This is important because a test under the stream tests works with the text of String(), and a fuzz target calls it on every record that it decodes. It still has to be checked that no expected text there contains a repeated or reserved PID, as such a text would rightly gain a line. The helpers only read fields of the record, so arbitrary fuzz input opens no new way to read outside the section.

A test should pin down the boundaries as well as the plain cases. ElemPID 0x000F and 0x1FFF should each produce their line, while 0x0010 and 0x1FFE should produce none. A descriptor list of 6 bytes should give a line with InfoLen 3 and none with InfoLen 6, and the same check belongs to program info with an overrunning descriptor. For two entries on PID 0x0100, the test should require one remark only, below the second entry and with the StreamType of the first. Finally, a clean table should be compared in full, which guards the promise that its text does not change.

@@ -2,7 +2,8 @@
  * Decodes one PMT section into an MpegTSPMT. NewMpegTblPMT checks table_id and the fixed header,
  * reads the program descriptors, then reads each elementary-stream entry with its descriptors up
  * to the CRC_32. It returns no record on any error. String renders the record as text, one line
- * per descriptor and per stream entry.
+ * per descriptor and per stream entry. It adds note lines where descriptors need more bytes than
+ * declared, where a stream sits on a PID that streams cannot use, and where a PID is repeated.
  */
 #include "tablepmt/mpegts_pmt.h"
 
@@ -16,6 +17,11 @@
 
 // These are table_id through program_info_length, the bytes before the first program descriptor.
 constexpr std::size_t kHeaderBytes = 12;
+
+// Elementary streams use the PIDs from kFirstStreamPid up to, but not including, kNullPid. The
+// lower ones are reserved for tables, and kNullPid marks null packets.
+constexpr std::uint16_t kFirstStreamPid = 0x0010;
+constexpr std::uint16_t kNullPid = 0x1FFF;
 
 const iptv::Error& errRunsPast() {
     static const iptv::Error e("PMT section runs past its end");
@@ -47,6 +53,44 @@
         pos += std::size_t{len} + 2;
     }
     return {};
+}
+
+// Returns a note line for String when the stored descriptors need more bytes than declared,
+// otherwise the empty text. Descriptors that fill the declared length exactly are fine.
+std::string overrunNote(const std::vector<DescriptorStruct>& descr, std::uint16_t declared,
+                        const char* indent) {
+    std::size_t used = 0;
+    // Each descriptor takes its tag and length bytes besides the body.
+    for (const auto& d : descr) used += std::size_t{d.DLen} + 2;
+    if (used <= declared) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "%sNote: descriptors take %zu bytes, %u declared\n", indent,
+                  used, declared);
+    return line;
+}
+
+// Returns the note lines for String about the PID of es, or the empty text when there is nothing
+// to say. es must be an element of entries.
+std::string pidNotes(const std::vector<EsInfoStruct>& entries, const EsInfoStruct& es) {
+    std::string notes;
+    if (es.ElemPID < kFirstStreamPid) {
+        notes += "\t\tNote: ElemPID is reserved for tables\n";
+    } else if (es.ElemPID == kNullPid) {
+        notes += "\t\tNote: ElemPID is the null packet PID\n";
+    }
+    // The search ends at es itself at the latest, so first is never entries.end().
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&es](const EsInfoStruct& e) { return e.ElemPID == es.ElemPID; });
+    // Only the later entries get the note, and it points back to the first one.
+    if (&*first != &es) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\t\tNote: ElemPID already listed with StreamType x%02x\n",
+                      first->StreamType);
+        notes += line;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
         es.InfoLen = s.U16(pos + 3) & 0x0FFF;
         const std::size_t descrEnd = pos + 5 + es.InfoLen;
         pos += 5;
-        // pos comes back at or past descrEnd, where the next entry starts.
+        // pos comes back at or past descrEnd, where the next entry starts. An overrun is no error
+        // here; String adds a note when the stored descriptors need more than InfoLen bytes.
         if (auto err = readDescriptors(s, pos, descrEnd, es.Descr)) return {nullptr, err};
         pmt->EsInfo.push_back(std::move(es));
     }
@@ -118,15 +163,18 @@
         std::snprintf(line, sizeof line, "\tDTag: %02x, DData: ", d.DTag);
         out += line + asText(d) + "\n";
     }
+    out += overrunNote(ProgDescr, ProgInfLen, "\t");
     out += "\t--EsInfo--\n";
     for (const auto& es : EsInfo) {
         std::snprintf(line, sizeof line, "\tStreamType: x%02x, ElemPID: x%04x, InfLen: %u,\n",
                       es.StreamType, es.ElemPID, es.InfoLen);
         out += line;
+        out += pidNotes(EsInfo, es);
         for (const auto& d : es.Descr) {
             std::snprintf(line, sizeof line, "\t\tDTag: x%02x, DData: ", d.DTag);
             out += line + asText(d) + "\n";
         }
+        out += overrunNote(es.Descr, es.InfoLen, "\t\t");
     }
     return out;
 }
